When a settings file has been saved by an editor that adds a UTF-8 byte order mark or CRLF line ends, fitting it to the screen leaves a second header line, and a key behind the mark is not recognised. Such files should be fitted like plain ones, so that the application reads the new rectangles.

The loop in `WriteFitted` skips the first line only when it equals `kHeader` exactly. `StartReplacement` has already written a header by then, so any variant of that line is treated as an ordinary one and copied after the new header. A first line of `Settings File v1\r` therefore gives a file with two headers, and so does `\xEF\xBB\xBFSettings File v1`.

The mark does more harm when the first line is a value instead of a header. For `\xEF\xBB\xBFMainWindow:Rect = ...` the key taken before ` = ` still contains the three mark bytes, so it differs from `MainWindow:Rect`. The old line is then kept and the new rectangle probably goes to the end of the file. `CKAppSettings` matches a key anywhere in a line and takes the first match, so the application would read the stale rectangle. With the mark erased before the key is taken, the key is `MainWindow:Rect` and the line gets its new value.

I erase the mark from the first line before the header test, so one step serves both the header and the key. The mark has no place in the result anyway, because the new file starts with the header that `StartReplacement` writes. For the line end, I accept one trailing `\r` in the header comparison only. Stripping `\r` from every line would be simpler to state, but it would alter lines that are meant to be copied verbatim. I also do not accept any line that merely begins with the header text, since that could drop content nobody asked to lose.

A plain first line behaves as before, and a mark on a later line is left alone. The comment at the top needs to mention the dropped mark. A test should pin down a single header for the mark, for `\r` and for both together, a marked first line that holds `MainWindow:Rect`, and an unrelated CRLF line that keeps its `\r`.

@@ -4,7 +4,8 @@
  * takes the client area left inside that frame, after the window manager's margins and the menu,
  * toolbar and status bar, and tiles every display window into it. WriteFitted reads the whole file
  * into memory first and then rebuilds it through a CKAppSettings replacement. Matched keys get
- * their new rectangles and other lines are copied verbatim; on any CKError the replacement is
+ * their new rectangles and other lines are copied verbatim, except that a byte order mark at the
+ * start of the file is left out; on any CKError the replacement is
  * dropped before rethrowing.
  */
 #include "tools/demoscreen/ScreenFit.h"
@@ -28,6 +29,14 @@
 // StartReplacement writes this header itself, so a first line equal to it is skipped rather than
 // copied, which would leave two headers.
 constexpr char kHeader[] = "Settings File v1";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for the header line, also with the carriage return that a file with CRLF line ends leaves on it.
+bool IsHeader(const std::string& line) {
+    return line == kHeader || line == std::string(kHeader) + "\r";
+}
 
 // The main window's frame as the application makes it: a menu bar, the toolbar docked at its top and the
 // status bar.
@@ -79,8 +88,13 @@
     try {
         settings.StartReplacement(path.c_str());  // writes the header line
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == 0 && lines[i] == kHeader)
-                continue;
+            if (i == 0) {
+                // Left in place, the mark would hide the header or the key that follows it.
+                if (lines[i].starts_with(kByteOrderMark))
+                    lines[i].erase(0, sizeof(kByteOrderMark) - 1);
+                if (IsHeader(lines[i]))
+                    continue;
+            }
             // The key is the text before " = ", for example "MainWindow:Rect" from
             // "MainWindow:Rect = ...". A line without " = " yields npos, so the whole line becomes
             // the key.
